The FaultyFileSystem test double can refuse a removal or a directory listing, but it has no way to make an existing file fail to open. copy_tree promises to carry on past a source it cannot read and to answer false. We want tests that hold it to this for an unreadable file and for an unlistable directory in the source, with the remaining files still copied intact.

FaultyFileSystem is the double that supplies failures a real volume does not give on demand. Its open asks the inner file system and wraps whatever comes back in a ShortFile, so the only null it can return is one the inner file system already gave. A file that is listed as present but cannot be opened therefore cannot be staged. For directories the double already has this: refuse_listing makes one path unlistable while it still exists.

This matters because copy_tree has a two-part contract: it goes on past a failure below the top, and it still answers false. A source that cannot be read is the failure where a silent true would do most harm, since the caller would take an incomplete copy for a whole one. copy_file also promises to open the source before it touches the destination, so a refused source should leave no empty file behind.

I give the double a third path, refuse_open, compared with the whole path like its neighbours. I could make refuse cover opening as well, but refuse is about removals, and one string with two meanings would make it harder to see which failure a test stages. Flipping short_read is no substitute either, because it affects each file opened through the double and the open itself succeeds. The refusal comes before the inner call, so a refused open with kWrite neither creates nor empties anything. The default is an empty string, which no absolute path equals, so existing users of the double see no difference. The class comment lists what can be refused and has to mention the new case.

The test copies everything under kCpu once per refusal, into a new directory each time. With refuse_open set to kCpu + "/tree/a.txt", the present double has no such setting and its open would return a readable wrapper holding "alpha"; with the setting, open returns null, copy_tree must answer false, and a.txt must be "<missing>" in the copy while the other files match byte for byte. With refuse_listing set to kCpu + "/tree/sub", both files below sub must be missing and tree/a.txt must be there. The third case refuses the listing of only_dots, a directory without files: every file arrives, so the answer false is the only sign that something could not be read.

That last case proves little unless the same copy succeeds when nothing is refused, so the test first asserts a plain copy of kCpu into its own directory. I do not assert whether an empty sub is left in the destination, because the contract says directories are created and then copied but does not dwell on what a failed listing leaves. Results are read back through vfs_ and not through the double, so that its refusals cannot affect the comparison.

@@ -41,8 +41,9 @@
 using Names = std::vector<std::string>;
 
 // Passes every call to another file system, remembers removals in call
-// order, refuses the removal of one path and the listing of another, and
-// can make file reads or writes come back one byte short.
+// order, refuses the removal of one path, the listing of another and the
+// opening of a third as a file, and can make file reads or writes come back
+// one byte short.
 class FaultyFileSystem : public FileSystem {
  public:
   // The wrapped file system is borrowed and must outlive this object; the destructor does not
@@ -53,6 +54,9 @@
   // files opened after it. A null from the inner file system stays null, so a missing file still
   // looks missing.
   File* open(const std::string& p, unsigned mode) override {
+    // Refused before the inner file system is asked, so that kWrite neither creates nor empties
+    // the file.
+    if (p == refuse_open) return nullptr;
     File* file = inner_->open(p, mode);
     return file ? new ShortFile(file, short_read, short_write) : nullptr;
   }
@@ -85,6 +89,7 @@
   // be removed.
   std::string refuse;
   std::string refuse_listing;
+  std::string refuse_open;
   bool short_read = false;
   bool short_write = false;
 
@@ -356,6 +361,37 @@
   ASSERT_TRUE(put_file(*vfs_, "/workload/cpu/only_dots", "a file"));
   EXPECT_FALSE(copy_tree(vfs_, kCpu, "/workload/cpu"));
   EXPECT_TRUE(get_file(*vfs_, "/workload/cpu/input.bin") == archive_bytes("input.bin"));
+}
+
+TEST_F(FileSystemUtilTest, CopyTreeGoesOnPastASourceItCannotRead) {
+  // With nothing refused the same copy succeeds, so each false below comes from the refusal.
+  ASSERT_TRUE(vfs_->create_directory("/workload/whole"));
+  ASSERT_TRUE(copy_tree(vfs_, kCpu, "/workload/whole"));
+
+  struct Case {
+    const char* refuse;  // below kCpu
+    bool listing;        // refuse listing it, not opening it
+  } cases[] = {
+      {"/tree/a.txt", false},
+      {"/tree/sub", true},
+      // Holds no file, so the answer alone tells that it could not be read.
+      {"/only_dots", true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refuse);
+    const std::string to = "/workload/c" + std::to_string(n++);
+    ASSERT_TRUE(vfs_->create_directory(to));
+    FaultyFileSystem faulty(vfs_);
+    (c.listing ? faulty.refuse_listing : faulty.refuse_open) = kCpu + c.refuse;
+    EXPECT_FALSE(copy_tree(&faulty, kCpu, to));
+    for (const testing::TreeFile& f : workload_files()) {
+      SCOPED_TRACE(f.path);
+      const std::string path = "/" + f.path;
+      const bool refused = path.rfind(c.refuse, 0) == 0;
+      EXPECT_TRUE(get_file(*vfs_, to + path) == (refused ? std::string("<missing>") : f.bytes));
+    }
+  }
 }
 
 TEST_F(FileSystemUtilTest, RemoveTreeRemovesEverythingDepthFirstTheDirectoryLast) {
